When an expression uses a name that does not exist, `validate` says only which name is unknown and where it stands. Most such names are probably typing slips, such as two swapped letters, yet the user has to find the right spelling alone, although the valid names are at hand. When a known name is very close to the unknown one, the message should also offer that name, spelled as it is known. If nothing is close, the text should stay exactly as it is today. The existing wording and position must still come first, and valid expressions must still give an empty result.

`Expression::validate` walks the tree, and for the first `NameNode` whose name is not in `knownNames` it builds "Unknown name '%1'" with the position added by `positionedMessage`. The position tells the user where to look, but not what to write instead. The function already holds the whole list of acceptable names at that moment, and it uses the list only for a yes or no answer. The missing help is therefore purely a matter of this function using what it has been given.

Take the expression `D_QYT > 5` with the known names `s_code` and `D_QTY`. Today the result is "Unknown name 'D_QYT' at position 1". That is correct, but two swapped letters are easy to overlook, especially when the user believes the name is right. With the change the result is "Unknown name 'D_QYT' at position 1; did you mean 'D_QTY'?". The first part is character for character what it was, so code that shows the message or looks at its beginning still gets what it expects.

I considered listing all known names in the message instead. That needs no notion of closeness, but a data window with many columns would produce a text too long to read, and the user would still have to search it. Reporting every unknown name at once is another option, but the header promises a message naming the first unknown one, and it would not help with the spelling either. One suggestion at the end of the present message is the smallest addition that answers the user's next question.

For closeness I want an edit distance that counts an inserted, deleted or replaced character as one step, and also a swap of two neighbouring characters as one step. Without the swap rule, `D_QYT` would be two steps from `D_QTY`, although it is a single slip of the fingers. The swap rule has to look back two rows of the distance table, so `editDistance` keeps three rows and rotates them. The standard library has no such function, but the calculation is short enough to live in this file.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one step for every three characters of the unknown name, and never more than two. A name of one or two characters therefore gets no suggestion, since almost any other short name would be within one step of it. A name of three to five characters may be one step away, and a longer name two. The limit is always smaller than the length of the unknown name, so an empty entry in `knownNames` can never be offered.

The membership test ignores case, so the comparison for a suggestion must ignore it too; otherwise `d_qyt` would look far from `D_QTY` only because of its lower-case letters. `closestName` folds both sides before measuring, but returns the entry from `knownNames` unfolded, so the user sees the name in the spelling the program uses. When two known names are equally near, the one that comes first in the list wins. Lowering the limit to one less than the distance just found gives exactly that rule, and it also keeps a later name from replacing a closer one.

Inside `validate`, the lambda currently formats the message during the walk and uses `error.isEmpty()` to protect the first one. I would rather have the walk remember the first unknown node and build the message afterwards. The walk then only searches, and the distances are calculated at most once per call, after the unknown name is settled. Keeping a pointer to the node is safe because `m_root` keeps the tree alive for the whole of this const member function. The comment above the function explains the `error.isEmpty()` test, so it has to be rewritten with it.

The other results do not move. An object without a tree still returns "Expression is empty" before any of this runs, and an expression whose names are all known still returns an empty string. That second point matters because `data_store_query.cpp` keeps the result of `validate(knownNames())` in a variable called `unknown`, and it probably treats any text there as a refusal.

An unknown `D_QTY` with only `s_code` and `as_region` known must also keep its present message. Its five characters allow one step, and both known names are much further away than that, so nothing is appended. An exact comparison of that message should therefore still hold. Other exact comparisons would be affected only where a test misspells a known name by one or two characters, which is worth checking before this goes in.

A test should pin down the full text for a swapped pair and for a single wrong letter, with the unknown name typed in another case than the known one. It should also pin down the unchanged text for a distant name and for a two-character name, and the choice of the first entry when two known names are equally near.

@@ -2,7 +2,8 @@
  * Holds an expression as its source text plus the parsed node tree, and answers questions by
  * evaluating or walking that tree. parse is where text and tree are set together; an object
  * without a tree is tolerated by the other methods. Two free functions escape plain text for use
- * inside a quoted literal or a LIKE pattern.
+ * inside a quoted literal or a LIKE pattern. Two local helpers find the known name nearest to a
+ * mistyped one, for the message of validate.
  */
 #include "dw/expression.h"
 
@@ -10,7 +11,11 @@
 #include "dw/expression_node.h"
 #include "dw/expression_parser.h"
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -28,6 +33,49 @@
 Expression &Expression::operator=(const Expression &) = default;
 Expression::Expression(Expression &&) noexcept = default;
 Expression &Expression::operator=(Expression &&) noexcept = default;
+
+namespace {
+
+// The number of steps that turn `a` into `b`, each one inserting, deleting or replacing a
+// character or swapping two neighbours. Case counts, so the caller folds both texts first.
+int editDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size()) + 1;
+    std::vector<int> beforePrevious(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[width - 1];
+}
+
+// The known name that a mistyped `name` probably stands for, spelled as in knownNames; empty when
+// none is near enough. One step is allowed for every three characters, two at most, so that a
+// short name does not bring up an unrelated one. Of equally near names the first wins.
+QString closestName(const QString &name, const QStringList &knownNames)
+{
+    const QString folded = name.toCaseFolded();
+    int allowed = std::min(int(folded.size()) / 3, 2);
+    QString closest;
+    for (const QString &known : knownNames) {
+        const int distance = editDistance(folded, known.toCaseFolded());
+        if (distance <= allowed) {
+            closest = known;
+            allowed = distance - 1;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // A null root means the text did not parse; the caller then gets nullopt, and `error` is left to
 // parseExpressionTree.
@@ -80,17 +128,25 @@
 }
 
 // An empty result means no unknown name was found. The walk does not stop early, so the
-// error.isEmpty() test keeps the first message from being overwritten.
+// !unknown test keeps the first unknown name from being replaced by a later one. A known name
+// close to it is offered at the end of the message.
 QString Expression::validate(const QStringList &knownNames) const
 {
     if (!m_root)
         return QStringLiteral("Expression is empty");
-    QString error;
+    const NameNode *unknown = nullptr;
     walkTree(*m_root, [&](const ExpressionNode &n) {
         const auto *named = dynamic_cast<const NameNode *>(&n);
-        if (error.isEmpty() && named && !knownNames.contains(named->name(), Qt::CaseInsensitive))
-            error = positionedMessage(QStringLiteral("Unknown name '%1'").arg(named->name()), n.position());
+        if (!unknown && named && !knownNames.contains(named->name(), Qt::CaseInsensitive))
+            unknown = named;
     });
+    if (!unknown)
+        return QString();
+    QString error =
+        positionedMessage(QStringLiteral("Unknown name '%1'").arg(unknown->name()), unknown->position());
+    const QString suggestion = closestName(unknown->name(), knownNames);
+    if (!suggestion.isEmpty())
+        error += QStringLiteral("; did you mean '%1'?").arg(suggestion);
     return error;
 }
 
